The order in which commands win when several are given is written twice in the front end: once as the chain that runs them, and once, negated, in the condition that decides whether to check the length of the signing input name. Every new command has to be added to both. The commands that need an open token also each repeat the opening, closing and JSON error reporting. Please state each command and its precedence once, and handle those shared steps in one place. Results, answers, messages and the order of steps must stay as they are.

The precedence of the commands lives in two places today. `runCommand` is a chain of `if` statements that tests `line.tokenListCount` first and `line.signCount` last, and the first match runs. In `main`, `signChosen` needs to know whether that chain will end at `runSign`, so it repeats the tests as `line.signCount` and the negation of seven other conditions. The two agree now, but nothing makes them agree.

The failure this invites is easy to describe. If someone puts a new command above `signCount` in the chain and forgets the boolean, a run that names both commands is refused with "Input file name is too long" although no file would be signed. The opposite slip, a command placed below signing but added to the negated list, skips the check for a run that does sign. Neither mistake produces a compiler warning.

The second repetition is the handling of the token. `runStringSign`, `runRequest`, `runUpload` and `runDelete` each call `openForJsonCommand`, do one piece of work and call `tokenDestroy`. `runList` writes the same failure path out by hand because it opens with `ENTER_PASS_NO`. What really differs between the five is small: the login mode, whether something is checked before the token is touched, and who writes the JSON answer after the work.

I therefore describe each command by a row in a table, `COMMANDS`, whose order is the precedence. A row says when the command line chooses the command, what is checked first, how the token is opened, which function does the work and who answers. `chooseCommand` returns the first matching row, or null. `main` calls it once and uses the result both for the name check and for the run.

An enum of commands with a `switch` would also remove the duplicated precedence. But it would leave the opening and closing in each function, or need a second `switch` to say which commands log in. With a row, those facts stand beside the command they belong to, and a new command is one function and one row.

I also consider a small scope object that closes the token in its destructor. The order of closing and answering argues against it. `runUpload` calls `tokenDestroy` before `jsonOutputError`, and the JSON answer carries the diagnostic log, so anything logged while closing is part of the answer. A destructor would run after the answer unless each function added an inner block. In `runCommand` the order is plain: run, close, then answer.

The answering rule needs three cases. The certificate listing and the string signing write their own answer once they have run. The request command writes its own only on success, so its failures must still be reported from the result. Upload and deletion are answered from the result whether it is 0 or not. `ANSWER_ITSELF`, `ANSWER_SUCCESS_ITSELF` and `ANSWER_RESULT` express exactly these. A failed check or a failed `tokenInit` is always reported by `runCommand`, because the command's own function has not run.

Token listing, `-sign` and `-signlist` are different: the functions they call open and close the token themselves. Their rows carry `OPEN_ITSELF`, and `runCommand` calls them directly and adds nothing. `runSign` still returns 0 whatever `mainSignFile` returns. That looks debatable, but changing it would change what a JSON run reports, so it stays outside this work.

As a first example, take a command line with both `-tokens` and `-sign`, so `tokenListCount` and `signCount` are both 1. At present `runCommand` returns from its first line through `mainTokenList`, and `signChosen` is false because of `!line.tokenListCount`. With the table, `chooseCommand` stops at the first row, whose function is `runTokenList`. `signChosen` is false because that is not `runSign`, and the same `mainTokenList` call runs. With `-sign` alone, only the last row matches and `signChosen` is true, as before.

As a second example, take a request whose values fail with -1302. Today `runRequest` reports -1302 and returns before `openForJsonCommand`. In the new form `checkRequest` gives -1302, so `runCommand` skips the whole block with `tokenInit` and `tokenDestroy`, reports -1302 and returns it. The property that bad values never reach the token is kept. It matters, because a login may ask for a PIN or use up an attempt.

The deletion keeps its distinction between an empty token and a failed search. If `tokenArrayObjectsGet` returns -3, `runDelete` skips `mainAliasDeleteAuto` and returns -3, and `runCommand` closes the token and then answers with -3. If it returns 0, the answer is 0. The only difference is that `runDelete` no longer closes or answers by itself.

`defaultAlias.clear()` is part of the same scattered housekeeping: it appears in `runSign`, in `runSignList`, at the end of the old chain and in the refusal branch. I move it to one call in `main` after the command or the refusal report has finished. The list is then also emptied after the commands that left it filled. That is harmless, since `tokenStrToSign`, which gets a pointer into the list, has returned by then, and only the fallback answer follows. With no command chosen, `runCommand` gets a null row and returns 0.

The row is chosen before the alias refusal is looked at, just as `signChosen` is computed before it now. A refused list therefore still ends the run through `aliasesRefusalReport` without running the chosen command. `chooseCommand` reads only `line` and `Config.deleteCount`. I see nothing between the choice and the run in `main` that alters either, so one choice can serve both uses.

Tests should work through the program's command line, since these functions are internal to it. They should pin which command wins for pairs such as `-tokens` with `-sign`, and that an overlong input name is refused only when signing is the command that will run. They should also check that a request with a bad value answers its code without opening the token, and that a failed opening gives exactly one JSON line for the listing, string signing, request, upload and deletion. The exit status after a command has run stays 0, so these tests have to read the answer and not the status.

@@ -25,71 +25,58 @@
 
 namespace {
 
-int runList(token_t* token, const CommandLine& line) {
-    const int opened = tokenInit(token, ENTER_PASS_NO, line.findSlot);
-    if (opened != 0) {
-        // Closing also here finalises the module before the process ends.
-        tokenDestroy(token);
-        jsonOutputError(Config.jsonOut, opened, Config.cmd);
-        return opened;
-    }
+// How the token is opened for a command. With OPEN_ITSELF the command opens and closes it,
+// and runCommand adds nothing: `check` and `answer` of its row are not used.
+enum Opening_e : int { OPEN_ITSELF = 0, OPEN_NO_LOGIN = 1, OPEN_LOGIN = 2 };
+
+// Who writes the JSON answer of a command that has run: the command; the command when it
+// succeeds, else runCommand; or always runCommand, from the result.
+enum Answer_e : int { ANSWER_ITSELF = 0, ANSWER_SUCCESS_ITSELF = 1, ANSWER_RESULT = 2 };
+
+// One command: when the command line chooses it, its work, and what runCommand does around it.
+struct Command {
+    bool (*chosen)(const CommandLine& line);
+    int (*check)(const CommandLine& line);  // done before the token is touched; null: nothing to check
+    Opening_e opening;
+    int (*run)(token_t* token, const CommandLine& line);
+    Answer_e answer;
+};
+
+int runTokenList(token_t* token, const CommandLine&) {
+    return mainTokenList(token, Config.cmd);  // writes its own JSON answer
+}
+
+int runList(token_t* token, const CommandLine&) {
     if (Config.jsonOut == 0) {
         printf("\r\n\r\nList of Certificate:");
         fflush(stdout);
     }
-    const int result = tokenCertificateList(token, Config.codePageOut, Config.jsonOut, Config.cmd);
-    tokenDestroy(token);
-    return result;
-}
-
-// Opens the token with login for a command that answers in JSON; on failure closes it
-// and reports the failure. 0 when the command may run.
-int openForJsonCommand(token_t* token, const CommandLine& line) {
-    const int opened = tokenInit(token, ENTER_PASS_YES, line.findSlot);
-    if (opened != 0) {
-        tokenDestroy(token);
-        jsonOutputError(Config.jsonOut, opened, Config.cmd);
-    }
-    return opened;
+    return tokenCertificateList(token, Config.codePageOut, Config.jsonOut, Config.cmd);
 }
 
 int runStringSign(token_t* token, const CommandLine& line) {
-    if (const int opened = openForJsonCommand(token, line)) return opened;
     std::string* alias = defaultAlias.empty() ? nullptr : &defaultAlias.front();
-    const int result = tokenStrToSign(token, alias, line.noVerif, &Config, Config.cmd);  // writes its own answer
-    tokenDestroy(token);
-    return result;
-}
-
-int runRequest(token_t* token, const CommandLine& line) {
-    // The values are read and checked before the token is touched.
-    if (const int r = mainRequestValuesSet(line.reqFile, line.reqAttrs, line.commonName)) {
-        jsonOutputError(Config.jsonOut, r, Config.cmd);
-        return r;
-    }
-    if (const int opened = openForJsonCommand(token, line)) return opened;
-    const int result = mainGenerateCSR(&Config);  // writes its own JSON answer on success
-    tokenDestroy(token);
-    if (result != 0) jsonOutputError(Config.jsonOut, result, Config.cmd);
-    return result;
-}
-
-int runUpload(token_t* token, const CommandLine& line) {
-    if (const int opened = openForJsonCommand(token, line)) return opened;
-    const int result = mainCertificateUserWrite(&Config, line.uploadText);
-    tokenDestroy(token);
-    jsonOutputError(Config.jsonOut, result, Config.cmd);
-    return result;
-}
-
-int runDelete(token_t* token, const CommandLine& line) {
-    if (const int opened = openForJsonCommand(token, line)) return opened;
+    return tokenStrToSign(token, alias, line.noVerif, &Config, Config.cmd);  // writes its own answer
+}
+
+// The values of a request are read and checked before the token is touched.
+int checkRequest(const CommandLine& line) {
+    return mainRequestValuesSet(line.reqFile, line.reqAttrs, line.commonName);
+}
+
+int runRequest(token_t*, const CommandLine&) {
+    return mainGenerateCSR(&Config);  // writes its own JSON answer on success
+}
+
+int runUpload(token_t*, const CommandLine& line) {
+    return mainCertificateUserWrite(&Config, line.uploadText);
+}
+
+int runDelete(token_t*, const CommandLine&) {
     std::vector<ObjectInfo_t> objects;
     // A search that failed is no empty token: nothing was deleted, and the answer says so.
     int result = tokenArrayObjectsGet(Config.token, &objects);
     if (result >= 1) result = mainAliasDeleteAuto(Config.token, &objects, Config.force);
-    tokenDestroy(token);
-    jsonOutputError(Config.jsonOut, result, Config.cmd);
     return result;
 }
 
@@ -106,29 +93,53 @@
 
 int runSign(token_t* token, const CommandLine& line) {
     mainSignFile(token, defaultAlias, signOptions(line));  // opens and closes the token itself
-    defaultAlias.clear();
     return 0;
 }
 
 int runSignList(token_t* token, const CommandLine& line) {
     // Opens and closes the token itself and writes its own JSON answer.
-    const int result = mainSignList(token, line.signList, defaultAlias, signOptions(line), Config.cmd);
-    defaultAlias.clear();
+    return mainSignList(token, line.signList, defaultAlias, signOptions(line), Config.cmd);
+}
+
+// The commands in order of precedence: of several on one command line the first one here runs.
+const Command COMMANDS[] = {
+    {[](const CommandLine& line) { return line.tokenListCount != 0; }, nullptr, OPEN_ITSELF, runTokenList, ANSWER_ITSELF},
+    {[](const CommandLine& line) { return line.listCount != 0; }, nullptr, OPEN_NO_LOGIN, runList, ANSWER_ITSELF},
+    {[](const CommandLine& line) { return line.strSignCount != 0; }, nullptr, OPEN_LOGIN, runStringSign, ANSWER_ITSELF},
+    {[](const CommandLine& line) { return line.requestCount != 0; }, checkRequest, OPEN_LOGIN, runRequest, ANSWER_SUCCESS_ITSELF},
+    {[](const CommandLine& line) { return line.uploadText != nullptr; }, nullptr, OPEN_LOGIN, runUpload, ANSWER_RESULT},
+    {[](const CommandLine&) { return Config.deleteCount != 0; }, nullptr, OPEN_LOGIN, runDelete, ANSWER_RESULT},
+    {[](const CommandLine& line) { return line.signListCount != 0; }, nullptr, OPEN_ITSELF, runSignList, ANSWER_ITSELF},
+    {[](const CommandLine& line) { return line.signCount != 0; }, nullptr, OPEN_ITSELF, runSign, ANSWER_ITSELF},
+};
+
+// The one command the command line chose; null when it chose none.
+const Command* chooseCommand(const CommandLine& line) {
+    for (const Command& command : COMMANDS) {
+        if (command.chosen(line)) return &command;
+    }
+    return nullptr;
+}
+
+// Runs the chosen command (null: nothing to run) with the token opened as its row says; its
+// result, or the failure that kept it from running.
+int runCommand(const Command* command, token_t* token, const CommandLine& line) {
+    if (!command) return 0;
+    if (command->opening == OPEN_ITSELF) return command->run(token, line);
+    int result = command->check ? command->check(line) : 0;
+    bool answered = false;
+    if (result == 0) {
+        result = tokenInit(token, command->opening == OPEN_LOGIN ? ENTER_PASS_YES : ENTER_PASS_NO, line.findSlot);
+        if (result == 0) {
+            result = command->run(token, line);
+            answered = command->answer == ANSWER_ITSELF || (command->answer == ANSWER_SUCCESS_ITSELF && result == 0);
+        }
+        // Also after a failed opening, to finalise the module; and before the answer below,
+        // which carries what the closing logs.
+        tokenDestroy(token);
+    }
+    if (!answered) jsonOutputError(Config.jsonOut, result, Config.cmd);
     return result;
-}
-
-// Runs the one command the command line chose; its result.
-int runCommand(token_t* token, const CommandLine& line) {
-    if (line.tokenListCount) return mainTokenList(token, Config.cmd);  // writes its own JSON answer
-    if (line.listCount) return runList(token, line);
-    if (line.strSignCount) return runStringSign(token, line);
-    if (line.requestCount) return runRequest(token, line);
-    if (line.uploadText) return runUpload(token, line);
-    if (Config.deleteCount) return runDelete(token, line);
-    if (line.signListCount) return runSignList(token, line);
-    if (line.signCount) return runSign(token, line);
-    defaultAlias.clear();
-    return 0;
 }
 
 }  // namespace
@@ -163,8 +174,8 @@
     }
     // Checked before JSON mode can start: like any command-line error the message goes to
     // standard error ("-uploadcert" without a text raises the JSON level and leaves signing).
-    const bool signChosen = line.signCount && !line.signListCount && !line.tokenListCount && !line.listCount && !line.strSignCount && !line.requestCount &&
-                            !line.uploadText && !Config.deleteCount;
+    const Command* const command = chooseCommand(line);
+    const bool signChosen = command && command->run == runSign;
     if (signChosen && line.inputFile && !inputFileFits(line.inputFile, defaultAlias.size())) {
         LOG(LOG_ERROR, "Input file name is too long: with its suffixes it must fit in %d bytes.", PATH_SIZE);
         return 1;
@@ -182,10 +193,10 @@
     if (line.aliasRefusal) {
         // The refused alias list ends the run; in JSON mode its answer says why.
         result = aliasesRefusalReport();
-        defaultAlias.clear();
     } else {
-        result = runCommand(&token, line);
-    }
+        result = runCommand(command, &token, line);
+    }
+    defaultAlias.clear();
     // Whatever happened, a JSON run answers with exactly one line.
     if (Config.jsonOut && !jsonAnswerWritten()) jsonOutputError(Config.jsonOut, result ? result : -1, Config.cmd);
     return 0;
